When several bridge connections time out together, closing the first announces a free descriptor, and whoever hears that may close another timed-out connection or accept a new client under its number. The timeout pass still closes that number afterwards, which can cut off a fresh client or close a descriptor the bridge no longer owns. A timeout pass should close just those connections that are still overdue when their turn comes.

`expire` works in two steps. It first walks `m_kept` and collects the descriptors whose deadline has passed into `overdue`, and then it calls `release` on each number in that list. `release` erases the entry, closes the descriptor and emits `released`, all before it returns. With a direct signal connection, the listener therefore runs between two iterations of the second loop, while the rest of `overdue` is only a list of integers taken from an earlier state of the table. The bridge that owns these connections calls `hasUnfinished` and `closeOldestUnfinished` to make room when it is full, so a listener that accepts clients on `released` can probably reach both closing and accepting from there.

Suppose descriptors 12 and 15 are both overdue while waiting for their requests. `release(12)` emits `released`, and the listener closes 15 as the oldest unfinished connection and then accepts two clients, the second of which the kernel gives number 15. Under the present lines the loop goes on to `release(15)`, which erases the new client's entry and closes its socket although its deadline lies well ahead. If nothing had been accepted, the erase would find no entry, but `::close(15)` would still run, and by then 15 could belong to some other part of the process. With the new lines, the lookup of 15 finds either the new entry, whose deadline is later than `now`, or no entry at all, and both cases are skipped.

Checking only that the number is still in `m_kept` would not be enough, because a reused descriptor passes that check. Comparing `deadline` with `now` again settles it: a connection kept during the pass gets a deadline after `now`, so it cannot look overdue. The same check spares a connection whose deferred answer arrives from within the listener and gives it a new deadline. Queuing the signal would also avoid the re-entrancy, but it would change when every listener hears of a free descriptor, not only during timeouts.

The `SO_LINGER` reset has to move along with the check. Today it is set while collecting, according to the stage the connection has at that moment. Setting it just before `release`, from the entry looked up again, ties it to the connection that is really being closed. A stuck answer or linger connection still gets its reset, and request and waiting connections are still closed without one. I also want a comment at the `emit` in `release`, because that is where the re-entrancy starts and the next loop written around `release` would face the same trap.

A test should let two silent clients expire in the same pass, with a slot on `released` that, on its first call only, closes the oldest unfinished connection and serves a new socket. The new connection must still be kept afterwards and must get its answer once it sends a request. The descriptor number has to be reused for the test to mean anything, so it should check that too.

@@ -350,6 +350,7 @@
     m_kept.erase(fd); // stops its notifier before the descriptor closes
     ::close(fd);
     schedule();
+    // Whoever listens may close or take other connections before this returns.
     emit released();
 }
 
@@ -362,17 +363,24 @@
             kept->resume.reset();
             kept->notifier->setEnabled(true); // level-triggered: what came meanwhile is read at once
         }
-        if (kept->deadline > now)
+        if (kept->deadline <= now)
+            overdue.push_back(fd);
+    }
+    // Each release may let a listener close others of these, or take a new
+    // connection under one of their numbers: so each is looked up again, and
+    // closed only if what is kept there by then is overdue itself.
+    for (int fd : overdue) {
+        const auto it = m_kept.find(fd);
+        if (it == m_kept.end() || it->second->deadline > now)
             continue;
-        if (kept->stage == Stage::answer || kept->stage == Stage::linger) {
+        const Stage stage = it->second->stage;
+        if (stage == Stage::answer || stage == Stage::linger) {
             // A client that stopped reading: reset, so the kernel drops the unsent rest too.
             const linger abort{1, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
         }
-        overdue.push_back(fd);
-    }
-    for (int fd : overdue)
         release(fd);
+    }
     m_timerDue = Clock::time_point::max();
     for (const auto& entry : m_kept) {
         scheduleBy(entry.second->deadline);
